The end-to-end tests of the host program accept too much. They search its whole output for a message, so a fatal text passes even when it stands outside the panel's fatal line. They look for single files by name, so a stray file in the project folder goes unnoticed, and the explicitly chosen output file is only checked for existence. A host killed by a signal is not reported as such. The tests should check the panel line by line against the exit status. They should also cover choosing the log and the output separately, and check which files an export or a cancelled dialog leaves.

These tests run the host program and judge it by three results: the exit status, the text it prints, and the files in the temporary project folder. The exit status is checked exactly in most places. The other two are checked loosely, and that is where a regression could pass.

The clearest case is the loop over the exit status cases. It computes `fatalShown` by searching all of `run.out` for the fatal class, then separately searches all of `run.out` for `c.fatal`. Nothing ties the two hits to the same line. The good run expects 0, and no line in that test looks at the panel's error class, only at its fatal class.

Suppose the output holds a panel line of class Fatal whose text is "internal", and a separate status line saying that a file could not be opened for writing. With a total of one fatal error and exit status 1, the present checks all pass, although the fatal line says the wrong thing. If the text has to be found in a line whose class is Fatal, the same output fails.

So I want the panel read into records: a class and a text per line, in order. The file already reads its control lines with a regular expression and an iterator, and I follow that pattern. The one trap is the separator after the class. The status line in the first test has no blank between the bracket and the bars, while the error line in the hierarchical test has one, so the expression must accept both.

With records, the rule that the exit status follows the panel becomes checkable directly: 1 when a line of class Error or Fatal is there, 0 otherwise. The hierarchical test's comment already says that an error in the panel makes the host end with 1, so errors belong in the rule as well as fatal errors. The helper also demands that the panel is not empty, since an expression that matches nothing would otherwise make every successful run look clean.

That rule also guards the parser. If an error line took a shape that the expression does not match, the records would look clean while the host ends with 1, and the comparison would fail. I therefore do not need a separate check that every panel line is understood. The rule does not fit every run, though. The quiet run expects no panel lines at all, and the run without a display ends with 1 because its dialog is cancelled, so neither uses it.

I keep the existing raw searches. The search for the error line pins its exact spacing and its image index, which the records deliberately ignore, so replacing it would loosen the test. The records are an extra demand. In the hierarchical test they also allow me to say that no fatal line appears beside the error, and that the totals do not claim zero errors.

I do not pin the number of fatal lines. The totals text says one fatal error, but whether the plug-in may also report a failure outside its logger still has to be checked. Requiring some fatal line with the expected text is what the case table promises in its own comment, and that is enough here.

Files are the second gap. The first test opens the log and the output by name, and the cancelled run only asserts that two names are missing. A temporary left behind by either would not be seen. The support library's stream writes to a temporary file in the target's folder and promises no partial file behind, so comparing the whole folder listing is a fair way to hold it to that. After the first test's run the listing should be the fixture, the grabbed picture, the log and the output. After the cancelled dialog it should be the fixture alone.

The chosen files need a test of their own. At present one script ticks both boxes, types both names and also makes the run quiet, and of the two chosen files the test then checks only that they exist. An empty output file would pass. Nor does that test show that choosing a log leaves the output at its default name, or the reverse.

A small table covers this: neither chosen, the log chosen, the output chosen, and both chosen. For the log-only case the script ticks 1006, types a path ending in `x.log` into 1009 and clicks 1. The expected listing is `flat.xml`, `x.log` and `My.snf`; a leftover `My.log` would fail it. Each case also reads the totals in the log and passes the output to the independent reader, expecting the same six definitions, two sheets and net as the default run, because the project is the same. The existing quiet run gets that reader check as well.

For the folder cases, the log or output path names a directory that the test has created. Besides the message, I want both directories still empty afterwards. That shows the failed open has not put anything inside them. The refused script gets a similar small check: the name it tried to type into the disabled edit must not exist as a file.

In `Host`, a timeout is already reported, but a child killed by a signal simply yields an exit code of -1. Most tests then fail with a bare number, and the refused run does not look at its exit code, so a crash there could go unnoticed. `qvp::Process` offers `crashed()` and `terminatingSignal()`, so the helper can report the signal. I do this only when the wait succeeded, because the timeout path cancels the child itself.

Both the exit status table and the new table write `{dir}` in their scripts, so the replacement moves into a shared helper with the same expression. I leave the separate file choices on the one build that the exit status and edit tests already use, since the dialog scripts that type paths have only been pinned for that build. Extending them to the other build is a separate question.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 
 using xnftest::ReadText;
 using xnftest::TempDir;
@@ -42,6 +44,8 @@
     if (!process.waitForFinished(120000)) {
         process.cancel(0);
         ADD_FAILURE() << "dxphost did not end";
+    } else {
+        EXPECT_FALSE(process.crashed()) << "dxphost was ended by signal " << process.terminatingSignal();
     }
     return {process.exitCode(), process.output(), process.errorOutput()};
 }
@@ -58,6 +62,64 @@
     for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
         controls[(*it)[1]] = {std::stoi((*it)[2]), std::stoi((*it)[3]), std::stoi((*it)[4]), std::stoi((*it)[5])};
     return controls;
+}
+
+struct PanelLine {
+    std::string severity, text;
+};
+
+// The "Panel:" lines of a run in order: the class without its brackets, and the text.
+std::vector<PanelLine> Panel(const std::string &out)
+{
+    std::vector<PanelLine> panel;
+    // Not every class has a blank behind its bracket.
+    const std::regex line("Panel: Source = \\S+ \\|\\| Class = \\[(\\w+)\\] ?\\|\\| "
+                          "ImageIndex = -?\\d+ \\|\\| Text = (.*)");
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
+        panel.push_back({(*it)[1].str(), (*it)[2].str()});
+    return panel;
+}
+
+// Whether a panel line of that class holds the text (any line of the class when no text is given).
+bool Shows(const std::vector<PanelLine> &panel, const std::string &severity, const std::string &text = {})
+{
+    return std::any_of(panel.begin(), panel.end(), [&](const PanelLine &line) {
+        return line.severity == severity && line.text.find(text) != std::string::npos;
+    });
+}
+
+// For a run that exported and was not quiet: its exit status is 1 when the panel holds an error or
+// a fatal error, else 0.
+void ExpectVerdictOfPanel(const HostRun &run)
+{
+    const auto panel = Panel(run.out);
+    EXPECT_FALSE(panel.empty()) << run.out;
+    const bool failed = Shows(panel, "Error") || Shows(panel, "Fatal");
+    EXPECT_EQ(run.exitCode, failed ? 1 : 0) << run.out << run.err;
+}
+
+// The names of everything in a folder, not looking into the folders below it.
+std::set<std::string> Files(const std::string &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A dialog script with the temporary folder in place of {dir}.
+std::string InDir(const TempDir &dir, const std::string &script)
+{
+    return std::regex_replace(script, std::regex("\\{dir\\}"), dir.path());
+}
+
+// The file is a whole SNF of the flat fixture, wherever it was written.
+void ExpectFlatSnf(const std::string &path)
+{
+    const auto snf = xnftest::SnfRead(path);
+    EXPECT_EQ(snf.exitCode, 0) << snf.err;
+    EXPECT_NE(snf.out.find("symboldefs 6\nsheets 2\n"), std::string::npos) << snf.out;
+    EXPECT_NE(snf.out.find("net 2 kind 1 terminals 3 (1 1) (2 1) (5 0)"), std::string::npos) << snf.out;
 }
 
 } // namespace
@@ -73,6 +135,9 @@
         EXPECT_NE(run.out.find("PluginFactory: 0\nModule: " + name + "\nCommand: CreateSnf\n"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("Panel: Source = " + name + " || Class = [Status]|| ImageIndex = 6 || Text = LOG: SheetCount: 2"),
                   std::string::npos);
+        ExpectVerdictOfPanel(run);
+        // Nothing beside the log, the SNF and the picture: no temporary stays behind.
+        EXPECT_EQ(Files(dir.path()), (std::set<std::string>{"My.log", "My.snf", "dialog.png", "flat.xml"}));
         EXPECT_GT(std::filesystem::file_size(dir.file("dialog.png")), 0u);
         const std::string log = ReadText(dir.file("My.log"));
         EXPECT_NE(log.find("pendrak converter"), std::string::npos);
@@ -109,12 +174,17 @@
         TempDir dir;
         std::filesystem::create_directory(dir.file("logs"));
         std::filesystem::create_directory(dir.file("out"));
-        const std::string script = std::regex_replace(c.script, std::regex("\\{dir\\}"), dir.path());
-        const HostRun run = Host("libpendrak.so", {Fixture(dir), "--script", script});
+        const HostRun run = Host("libpendrak.so", {Fixture(dir), "--script", InDir(dir, c.script)});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
         const bool fatalShown = run.out.find("Class = [Fatal]") != std::string::npos;
         EXPECT_EQ(fatalShown, c.fatal != nullptr) << run.out;
+        ExpectVerdictOfPanel(run);
+        // A folder named as a file is left as it was.
+        EXPECT_EQ(Files(dir.file("logs")), std::set<std::string>());
+        EXPECT_EQ(Files(dir.file("out")), std::set<std::string>());
         if (c.fatal) {
+            // The text stands in the fatal line itself, not just somewhere in the output.
+            EXPECT_TRUE(Shows(Panel(run.out), "Fatal", c.fatal)) << run.out;
             EXPECT_NE(run.out.find(c.fatal), std::string::npos) << run.out;
             EXPECT_NE(run.out.find("Total fatal errors: 1"), std::string::npos) << run.out;
         }
@@ -134,6 +204,10 @@
         EXPECT_NE(run.out.substr(error, run.out.find('\n', error) - error).find("Symbol(\"S3Top\"): SheetBelow("),
                   std::string::npos)
             << run.out;
+        // It is an error only, not a fatal one, and the totals count it.
+        ExpectVerdictOfPanel(run);
+        EXPECT_FALSE(Shows(Panel(run.out), "Fatal")) << run.out;
+        EXPECT_EQ(run.out.find("Total errors      : 0"), std::string::npos) << run.out;
         const auto snf = xnftest::SnfRead(dir.file("Hier.snf"));
         EXPECT_EQ(snf.exitCode, 0) << snf.err;
         // Top, Sub and Other; the placed S1 names sheet 1 below it and holds the entry's pin.
@@ -149,6 +223,7 @@
     const std::string project = Fixture(dir);
     const HostRun refused = Host("libpendrak.so", {project, "--script", "type 1009 " + dir.file("x.log") + ";click 1"});
     EXPECT_NE(refused.err.find("control 1009 missing or disabled"), std::string::npos) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.log")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("My.snf")));
 
     const HostRun chosen = Host("libpendrak.so", {project, "--script",
@@ -159,6 +234,35 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("out.snf")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("My.snf")));
     EXPECT_EQ(chosen.out.find("Panel: "), std::string::npos); // quiet
+    ExpectFlatSnf(dir.file("out.snf"));
+}
+
+// The log and the output are chosen apart: a chosen file takes the place of its own default and
+// leaves the other one alone, and the contents are those of the default files.
+TEST(DxpHost, AChosenFileReplacesOnlyItsOwnDefault)
+{
+    struct Case {
+        const char *name;
+        std::string script; // with {dir} for the temporary folder
+        std::string log, snf;
+    } cases[] = {
+        {"neither chosen", "click 1", "My.log", "My.snf"},
+        {"log chosen", "tick 1006;type 1009 {dir}/x.log;click 1", "x.log", "My.snf"},
+        {"output chosen", "tick 1007;type 1010 {dir}/out.snf;click 1", "My.log", "out.snf"},
+        {"both chosen", "tick 1006;type 1009 {dir}/x.log;tick 1007;type 1010 {dir}/out.snf;click 1", "x.log",
+         "out.snf"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const HostRun run = Host("libpendrak.so", {Fixture(dir), "--script", InDir(dir, c.script)});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        ExpectVerdictOfPanel(run);
+        EXPECT_EQ(Files(dir.path()), (std::set<std::string>{"flat.xml", c.log, c.snf}));
+        const std::string log = ReadText(dir.file(c.log));
+        EXPECT_NE(log.find("Total fatal errors: 0"), std::string::npos) << log;
+        ExpectFlatSnf(dir.file(c.snf));
+    }
 }
 
 // The options dialog as the user sees it, for both builds: every text whole and nothing overlapping
@@ -200,4 +304,6 @@
         << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("My.snf")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("My.log")));
-}
+    // Nor under any other name: the fixture is alone in the folder.
+    EXPECT_EQ(Files(dir.path()), (std::set<std::string>{"flat.xml"}));
+}
